The ryx3270 fuzz targets can pass an input that its reader never read. If the menu file does not open, or the scheme or main profile reader returns an error, the outcome looks like a clean read. An input that is not stored can also leave the previous one to be read in its place. None of the four targets says whether its reader accepted the input, although the outcome has a field for it. An input that was not read should come back as a failure with its reason, and accepted should be filled in, so that a passing run means something.

All four run functions follow one pattern. They store the input under a fixed name in the scratch folder, call the reader, and return a FuzzOutcome holding the message count. The weak point is what happens when the reader does not get the input. A FuzzOutcome starts with messages 0, identical true and an empty detail, so any path that returns early or ignores an error looks exactly like a clean read.

Menu shows this most directly. When fopen returns null, it returns the fresh outcome at once. When MemAlloc returns null, it skips the whole block, closes the file and reports the message count, which is normally 0. In neither case has MenuDefRead run, yet the check sees nothing wrong. A run whose scratch folder has become unusable could pass every menu input without testing the menu reader once.

Scheme and Profile lose the same information one step later. ColorSchemeRead returns -1 when it cannot open the scheme, and ProfileRead3270 returns -1 when it cannot open the profile. Both results are dropped. The profile case is the worse one, because its header says that this failure is not reported, so the message count gives no hint either.

There is also a quieter failure. Each target reuses one file name for every input, and ScratchDir::Write returns only a path, which does not say whether the bytes arrived. If a write fails while the file from the previous input is still there, the reader opens that older file successfully. The outcome then describes the previous input under the number of the current one, and no return value of a reader can reveal that.

For this I want one helper, StoreInput, which writes the file, reads it back with ReadFileBytes and compares the bytes with the input. Comparing content is better than testing that the file exists, since a stale file exists too. The price is one extra read of a small file per input. I accept that in the tests, and the bench, which runs the same targets, will probably hardly notice it beside the mutation and the reader's own work.

The comparison does not make the checks on opening redundant. ReadFileBytes returns an empty string for a file it cannot read, so an empty input compares equal even when the file is missing. The mutator can probably produce an empty text by deleting bytes. In that case the failed fopen, or the -1 from the scheme or profile reader, is what exposes the problem, so both checks are needed.

Failures should travel the way Menu already reports a bad option count, through identical and detail. A new field is not possible from this file, and aborting the run would lose the input and its number, which the caller of the check has. I put this into TellFault, which keeps the first reason. If the input was not stored, a later complaint about opening is only a consequence, and the first text is the useful one. The option count check goes through the same helper and keeps its bounds and its text. It still has to be checked that the tests look at identical without first requiring identityClaimed, but the existing count check relies on the same thing.

The dropped results also explain why accepted is false for every input of these targets. The field is documented as the reader having taken the input without an error. A return of 0 from the scheme or profile reader mainly says that the file was opened, so success alone would be too generous. TellResult therefore sets accepted only when the reader reports success, no fault was recorded and no message was given. For menus the success value is the bool from MenuDefRead, and for dialogs it is a non-null definition.

A null from DialogRead must not become a fault. The header allows null for a refused definition and for a file with no DIALOG line, and mutated dialogs will often be one of those. Such an input is simply not accepted, and the comparison in StoreInput guards the storage side. The pointer has to be turned into a bool before TextDlgCacheFree runs, because the definition belongs to the cache. In the same way, a false from MenuDefRead is a normal refusal and leaves identical true.

Suppose the menu input is the text "Title=A" and the file cannot be written or opened. At present the outcome has messages 0, identical true and an empty detail. With the new code ReadFileBytes gives an empty string, which differs from "Title=A", so identical is false and detail is "data\FUZZ.mnu does not hold the input". With an empty input and the same missing file, the comparison passes, fopen fails, and detail is "FUZZ.mnu was not opened". In both cases accepted stays false.

For an input that is stored and read normally, the message count is what it is today, because it is still taken after the budget has ended and after the path variable has been put back. A scheme for which ColorSchemeRead returns 0 with no messages has accepted false at present and gets accepted true. The same scheme with one message keeps accepted false and messages 1. The restoring of ZPATH.FILEPROFILES must also happen when opening fails, so I record the fault and carry on instead of returning early in Scheme and Profile.

A test can pin this down by running a target directly on a rig. An unmodified shipped menu that reads without messages should come back accepted, with identical true. A rig whose data folder has been removed should give identical false and a non-empty detail, for an empty input to Menu, Scheme and Profile as well as for a filled one to any of the four. The existing fuzz runs should keep passing, since the new faults arise only when an input is not stored, its file is not opened or the menu record gets no memory.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Makes the outcome a failure. The first reason stays, as later ones may only follow from it.
+void TellFault(FuzzOutcome& out, const std::string& reason)
+{
+    if (!out.identical)
+        return;
+    out.identical = false;
+    out.detail = reason;
+}
+
+// Stores the input under the name its reader looks for; returns the full path. Every input of a
+// run uses the same name, so after a failed write the reader would take the previous input.
+// Reading the bytes back tells that apart.
+std::string StoreInput(FuzzRig& rig, const char* name, const std::string& input, FuzzOutcome& out)
+{
+    const std::string path = rig.dir.Write(name, input);
+    if (ReadFileBytes(path) != input)
+        TellFault(out, std::string(name) + " does not hold the input");
+    return path;
+}
+
+// Counts the messages and tells whether the reader took the input. Some readers return success
+// once the file is open, so a message speaks against the input as well.
+void TellResult(FuzzRig& rig, FuzzOutcome& out, bool taken)
+{
+    out.messages = rig.fe.messages.size();
+    out.accepted = taken && out.identical && out.messages == 0;
+}
+
 std::vector<std::string> SchemeSamples() { return FuzzSamplesOf("profiles", ".cs"); }
 
 // The reader gets just the name FUZZ, so the input is stored as data\FUZZ.cs and the path variable
@@ -22,12 +50,14 @@
 FuzzOutcome Scheme(FuzzRig& rig, const std::string& input, uint32_t)
 {
     FuzzOutcome out;
-    rig.dir.Write("data\\FUZZ.cs", input);
+    StoreInput(rig, "data\\FUZZ.cs", input, out);
     VarSetValue(rig.session, "ZPATH.FILEPROFILES", rig.data.c_str());
-    r3270::ColorSchemeRead(rig.session, "FUZZ");
+    const bool opened = r3270::ColorSchemeRead(rig.session, "FUZZ") == 0;
+    if (!opened)
+        TellFault(out, "FUZZ.cs was not opened");
     // Later inputs share this session, so the path goes back to the shipped profiles.
     VarSetValue(rig.session, "ZPATH.FILEPROFILES", rig.profiles.c_str());
-    out.messages = rig.fe.messages.size();
+    TellResult(rig, out, opened);
     return out;
 }
 
@@ -36,10 +66,13 @@
 FuzzOutcome Menu(FuzzRig& rig, const std::string& input, uint32_t)
 {
     FuzzOutcome out;
-    const std::string path = rig.dir.Write("data\\FUZZ.mnu", input);
+    const std::string path = StoreInput(rig, "data\\FUZZ.mnu", input, out);
     FILE* file = fopen(path.c_str(), "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        TellFault(out, "FUZZ.mnu was not opened");
         return out;
+    }
+    bool taken = false;
     auto* def = static_cast<MenuDef*>(MemAlloc(sizeof(MenuDef)));
     if (def != nullptr) {
         snprintf(def->name, sizeof def->name, "FUZZ");
@@ -47,18 +80,18 @@
             // The budget ends with this block, before the messages are counted below, so anything
             // it reports at its end is in the count.
             MsgReaderBudget budget(rig.session, path.c_str());
-            MenuDefRead(rig.session, file, def);
+            taken = MenuDefRead(rig.session, file, def);
         }
-        // Zero up to and including MENU_OPTIONS_MAX is in range; another count is told through
-        // identical and detail.
-        if (def->count < 0 || def->count > MENU_OPTIONS_MAX) {
-            out.identical = false;
-            out.detail = "menu with " + std::to_string(def->count) + " options";
-        }
+        // Zero up to and including MENU_OPTIONS_MAX is in range, whether the menu was taken or
+        // refused; another count is a fault.
+        if (def->count < 0 || def->count > MENU_OPTIONS_MAX)
+            TellFault(out, "menu with " + std::to_string(def->count) + " options");
         MemFree(def);
+    } else {
+        TellFault(out, "no memory for the menu");
     }
     fclose(file);
-    out.messages = rig.fe.messages.size();
+    TellResult(rig, out, taken);
     return out;
 }
 
@@ -67,13 +100,14 @@
 FuzzOutcome Dialog(FuzzRig& rig, const std::string& input, uint32_t)
 {
     FuzzOutcome out;
-    rig.dir.Write("data\\FUZZ.dlg", input);
+    StoreInput(rig, "data\\FUZZ.dlg", input, out);
     VarSetValue(rig.session, "ZPATH.DIALOGS", rig.data.c_str());
-    r3270::DialogRead(rig.session, "FUZZ");
+    // Null is no fault: the reader refuses a broken definition and a file with no DIALOG line.
+    const bool taken = r3270::DialogRead(rig.session, "FUZZ") != nullptr;
     // The next input comes under the same name, so a definition kept from this one could be used
     // in place of the new file.
     r3270::TextDlgCacheFree(rig.session);
-    out.messages = rig.fe.messages.size();
+    TellResult(rig, out, taken);
     return out;
 }
 
@@ -91,12 +125,15 @@
 FuzzOutcome Profile(FuzzRig& rig, const std::string& input, uint32_t)
 {
     FuzzOutcome out;
-    rig.dir.Write("data\\RYX3270.PRF", input);
+    StoreInput(rig, "data\\RYX3270.PRF", input, out);
     MainProfile3270Lists lists{};
-    ProfileRead3270(rig.session, rig.dir.path().c_str(), rig.data.c_str(), &lists);
+    // The reader gives no message for a file it cannot open, only its result tells.
+    const bool opened = ProfileRead3270(rig.session, rig.dir.path().c_str(), rig.data.c_str(), &lists) == 0;
+    if (!opened)
+        TellFault(out, "RYX3270.PRF was not opened");
     // Whatever path the read left behind, the next input starts from the shipped profiles.
     VarSetValue(rig.session, "ZPATH.FILEPROFILES", rig.profiles.c_str());
-    out.messages = rig.fe.messages.size();
+    TellResult(rig, out, opened);
     return out;
 }
 
